The logger benchmarks measure an Info call only through a single rule to a single target. The chain walk, the target lock and the continuation are therefore paid once per call, and their cost cannot be told apart from the cost of making the event. Please let the benchmark run also report what an Info call costs, in time and allocations, when two, four and eight rules each lead to their own target. Provide a plain rendering baseline of the same size to compare against. A run in which some target receives nothing must report an error. Existing benchmark names and what they measure must stay as they are.

The header comment says that BM_InfoThroughRule divided by BM_RenderLayoutAlone is the cost of routing, and it names the parts of that cost: making the event, walking the chain, the target's lock and the continuation. The first part is paid once for each call, while the others are probably paid once for each target in the chain. With one target the two groups are added into one number, and nothing in the results separates them.

The cause is the Routing fixture. It holds exactly one RenderingTarget in its target member, names it "logfile" and adds one rule for it. Any benchmark built on this fixture therefore sees a chain of length one. A change that made each further target more expensive, for example by an allocation for each continuation, would look the same in BM_InfoThroughRule as a change that made the event itself more expensive.

What I need is the same call measured at several chain lengths, because the slope over the number of targets gives the share of each target and the remainder gives the fixed share. I choose 2, 4 and 8 targets. Length 1 is already covered by BM_InfoThroughRule and BM_RenderLayoutAlone, so repeating it under another name would only lengthen the run.

I could put the argument on BM_InfoThroughRule itself, but Google Benchmark appends the argument to the reported name, so the result would become BM_InfoThroughRule/1. Anyone who filters by name or compares with saved results would lose the series. A separate BM_InfoThroughRules keeps the old name and the old measurement intact, at the price of a body that resembles its neighbour. The benchmarks here already repeat their setup and counter lines, so this fits the style.

The fixture should take the number of targets as a constructor argument with a default of 1. The existing declarations `Routing routing;` then still compile and still build one target named "logfile" behind one Debug-to-Fatal rule for "*". The target member becomes a vector named targets, and the constructor creates each target, names it, adds its rule and stores it. The configuration is still handed to the factory once, after all rules are in place, so the logger gets its chains from the complete set.

The names need care. LoggingConfiguration registers targets by name, and registering another target under a taken name replaces the earlier one. If every target were called "logfile", the configuration would know only the last one by name, and whether the earlier ones are still initialised would depend on how the rules are treated. Distinct names avoid that question. For a count of 4 the fixture creates "logfile", "logfile2", "logfile3" and "logfile4", and for a count of 1 it creates only "logfile", as it does now.

The checks after the loops also depend on the single target. BM_DisabledLevel reports an error when the target's Rendered() is not 0, and BM_InfoThroughRule does so when it is 0. With several targets the useful question is how many of them have rendered something, so the fixture gets a TargetsReached() method that counts them. For one target that count is 0 or 1, and it is 0 exactly when Rendered() is 0. Both existing checks therefore decide as before and keep their messages.

The new benchmark needs a stricter check than its neighbour. Suppose that eight rules are configured and one target is left out of the chain. A test for "nothing arrived" would pass, and the timing would quietly describe seven targets under the label 8. So BM_InfoThroughRules compares TargetsReached() with the requested count and calls SkipWithError when they differ. In this example, 7 against 8 is reported as an error.

The baseline has to grow in the same way. Multiplying BM_RenderLayoutAlone by the number of targets would be a rough estimate, but it keeps a single layout and a single builder warm in the cache, whereas each RenderingTarget has a builder of its own and probably its own layout object. BM_RenderLayoutsAlone therefore creates as many default layouts and builders as the argument says and renders the same event text into each of them in every iteration. At the same argument, the ratio of the two benchmarks has the same meaning as the existing ratio has for one target.

The allocs_per_call counter keeps its definition, which is allocations divided by iterations. In BM_InfoThroughRules an iteration is one Info call, so the number covers all the targets together. If a call made one allocation for the event and none for each target, it would read 1 at 2, 4 and 8. With one further allocation for each target it would read 3, 5 and 9. Today both cases collapse into the single reading for one target, which is 1 or 2 and does not say where the allocation comes from. The header comment should state that the counter is for the whole call, because a reader could otherwise take it as a number for each target.

Both new benchmarks warm up with 1000 rounds before the allocation count is read, as their neighbours do. This matters more with several targets, since each of them has a builder that has to grow to the length of the line before it stops allocating. In the baseline the warm-up and the measured loop run the same lambda, so they cannot drift apart. The only further header needed is the standard algorithm header, for std::count_if.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that a Trace call reaches no target, that an Info call through one rule reaches its target, and that an Info call through several rules reaches every target. One assumption still has to be confirmed by a run: a rule added this way does not stop the rules after it. If it did, the new check would report it at every argument instead of giving a misleading time.

@@ -6,8 +6,13 @@
 //     reused builder and drops it, against BM_RenderLayoutAlone, the same layout rendering an event
 //     of the same text into a reused builder. The ratio is the cost of routing: making the event,
 //     walking the chain, the target's lock and continuation. Counter "allocs_per_call".
+//   - BM_InfoThroughRules/N: Info through N rules, each to a rendering target of its own, against
+//     BM_RenderLayoutsAlone/N, N layouts rendering one event into N reused builders. The growth with
+//     N is the cost of each further target, apart from the cost of making the event. Counter
+//     "allocs_per_call": of one Info call, its N targets together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +50,31 @@
 
 struct Routing {
   std::shared_ptr<Inkwell::LogFactory> factory = std::make_shared<Inkwell::LogFactory>();
-  std::shared_ptr<RenderingTarget> target = std::make_shared<RenderingTarget>();
+  std::vector<std::shared_ptr<RenderingTarget>> targets;
   std::shared_ptr<Inkwell::Logger> logger;
 
-  Routing() {
-    target->SetName("logfile");
+  // Makes `targetCount` targets, each behind a rule of its own. Their names differ: a target
+  // registered under a taken name replaces the one before it.
+  explicit Routing(size_t targetCount = 1) {
     auto configuration = std::make_shared<Inkwell::Config::LoggingConfiguration>(factory.get());
-    configuration->AddRule(LogLevel::Debug, LogLevel::Fatal, target, "*");
+    for (size_t i = 0; i < targetCount; ++i) {
+      auto target = std::make_shared<RenderingTarget>();
+      std::string name = "logfile";
+      if (i > 0) name += std::to_string(i + 1);
+      target->SetName(name);
+      configuration->AddRule(LogLevel::Debug, LogLevel::Fatal, target, "*");
+      targets.push_back(target);
+    }
     factory->SetConfiguration(configuration);
     logger = factory->GetLogger("Quillon.MyLog");
   }
   ~Routing() { factory->Dispose(); }
+
+  // How many of the targets have rendered something.
+  size_t TargetsReached() const {
+    return static_cast<size_t>(std::count_if(targets.begin(), targets.end(),
+                                             [](const auto& target) { return target->Rendered() != 0; }));
+  }
 };
 
 [[gnu::noinline]] void EmptyFunction(const std::string& text) { benchmark::DoNotOptimize(text.data()); }
@@ -80,7 +99,7 @@
   }
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-  if (routing.target->Rendered() != 0) state.SkipWithError("Trace reached the target");
+  if (routing.TargetsReached() != 0) state.SkipWithError("Trace reached the target");
 }
 BENCHMARK(BM_DisabledLevel);
 
@@ -93,9 +112,23 @@
   for (auto _ : state) logger.Info(text);
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-  if (routing.target->Rendered() == 0) state.SkipWithError("nothing reached the target");
+  if (routing.TargetsReached() == 0) state.SkipWithError("nothing reached the target");
 }
 BENCHMARK(BM_InfoThroughRule);
+
+void BM_InfoThroughRules(benchmark::State& state) {
+  const size_t targetCount = static_cast<size_t>(state.range(0));
+  Routing routing(targetCount);
+  Inkwell::Logger& logger = *routing.logger;
+  const std::string text = "Converted 3 files";
+  for (int i = 0; i < 1000; ++i) logger.Info(text);
+  const int64_t before = Bench::Allocations();
+  for (auto _ : state) logger.Info(text);
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  if (routing.TargetsReached() != targetCount) state.SkipWithError("not every target was reached");
+}
+BENCHMARK(BM_InfoThroughRules)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_RenderLayoutAlone(benchmark::State& state) {
   const auto layout = Inkwell::Targets::TargetWithLayout::CreateDefaultLayout();
@@ -118,4 +151,28 @@
 }
 BENCHMARK(BM_RenderLayoutAlone);
 
+void BM_RenderLayoutsAlone(benchmark::State& state) {
+  std::vector<std::shared_ptr<Inkwell::Layouts::Layout>> layouts(static_cast<size_t>(state.range(0)));
+  for (auto& layout : layouts) {
+    layout = Inkwell::Targets::TargetWithLayout::CreateDefaultLayout();
+    layout->Initialize(nullptr);
+  }
+  const auto event = std::make_shared<Inkwell::LogEventInfo>(LogLevel::Info, "Quillon.MyLog", nullptr,
+                                                             "Converted 3 files", std::vector<Platform::Value>{});
+  std::vector<std::string> builders(layouts.size());
+  const auto renderAll = [&] {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      builders[i].clear();
+      layouts[i]->Render(*event, builders[i]);
+      benchmark::DoNotOptimize(builders[i].data());
+    }
+  };
+  for (int i = 0; i < 1000; ++i) renderAll();
+  const int64_t before = Bench::Allocations();
+  for (auto _ : state) renderAll();
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderLayoutsAlone)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
